A profile picture can get stuck behind its grey pulsing circle even though it has loaded. This happens when the student's name changes while the picture stays the same, and in other updates that leave the drawn image address as it was. It also happens when the given picture fails and its address is the same as that of the initials picture. A picture that stays on the page should stay visible, and a failed address should lead on to the letters. A late event from a replaced image should not affect its successor.

The avatar keeps two pieces of state: stage_, which says which fallback is drawn, and loaded_, which decides whether the pulsing circle and the "pending" class are present. Only the image's own load event sets loaded_ to true. That means every loaded_.set(false) relies on an assumption: an image that has yet to report will follow, and its event will lift the circle again. The bug is that some paths clear the flag when no such image follows.

The clearest path is update(). It treats a change of picture or name alike: it sets stage_ to firstStage() and loaded_ to false. Take a picture "p.png" that has loaded under the name "Ana", and then change the name to "Ana Lee". The stage stays Picture and the address stays "p.png", but loaded_ goes from true to false. The img has the same key and the same src as before, so the runtime probably keeps the same page node, with only its alt text changed. A browser does not fire load again for that, so the circle pulses until something else changes the address.

The initials stage has the same weakness. If "p.png" fails and the initials for "Ana" load, a later change of the picture to an empty string sets the stage to Initials, where it already was, with the same address. The flag is still cleared. With no picture, a change of name from empty to "User" does it too, because initialsPictureAddress seeds "User" for an empty name and both names give one address. So checking only whether the picture field changed would not be enough. What matters is the address that is actually drawn.

I therefore want update() to compare addresses. It works out the address for the old props_ and the current stage, stores the new props, works out the address for the first stage, and clears loaded_ only when the two differ. In the "Ana" to "Ana Lee" example both are "p.png", so loaded_ stays true and no circle appears. If the image is still loading at that moment, loaded_ is false and stays false, and the pending load event lifts the circle as usual. When "p.png" changes to "q.png" the addresses differ, and the circle returns as it does today.

The restart from firstStage() stays. If the picture has failed and the initials are shown, a name change still goes back to the given picture, as now. That picture's address differs from the initials address, so clearing the flag is right there. The Letters stage needs no special case either: the error handler has already set loaded_ to false before that stage is reached, so keeping the flag and clearing it come to the same thing.

The error handler has a related gap. It moves from Picture to Initials without asking whether the initials address is a different one. AvatarProps::picture is a free string, so it can hold exactly what initialsPictureAddress returns for the name. Suppose it does for "Ana", and the service is out of reach. Today the error sets the stage to Initials, the img keeps its key and src, no second error comes, and the circle stays for good. With the comparison, the stage goes straight to Letters and "A" is drawn. A failed picture with any other address still leads to the initials first.

The handlers also act on whatever state the component has when the event arrives, not on the image that sent it. Field schedules renders in batches, so there may be a moment after the state has moved on when the old image's listeners are still in place. An error from "p.png" that arrives after the props have changed to "q.png" would then skip "q.png" and go to the initials, and a late load would remove the circle too early. Each draw can capture its address, and both handlers can ignore the event when that address is no longer the current one.

Giving the img a key that changes with each update would also produce fresh events, but it would reload a picture that is already on screen and bring the flicker back. Storing the loaded address in place of the bool would be neat, but it changes the class declaration, and the address can be derived from the props and the stage anyway. A small file-local function that takes the props and whether the given picture is meant is enough. It takes a bool because Stage is private to Avatar.

Two details need care. The reads in update() and in the handlers should use peek(), because update() probably runs while the parent draws, and get() would subscribe the parent to the avatar's fields. Also, keeping loaded_ means that a name change alone may no longer notify any field. The new alt text then depends on the runtime drawing the component after update(). A change of size alone already depends on that, so it probably holds, but it is worth checking.

Tests should pin down the state after each transition. After "p.png" loads, a new name should leave no "pending" class and should update the alt text, while a new picture should bring the class back. Clearing a failed picture while the initials are shown should leave them visible. A picture equal to the initials address should give letters after one error. The ordinary chain, with a different picture address, should still take two errors to reach the letters.

@@ -1,8 +1,10 @@
 /*
  * Shows a profile picture with two fallbacks, held as a stage: the given picture, then the
  * initials service's picture, then plain letters. render() draws the current stage, and the
- * image's own load and error events move the state on. update() starts again from firstStage()
- * when the picture or the name changes.
+ * image's own load and error events move the state on. An image reports once for the address it is
+ * drawn with, so the state follows the address: an image that stays in the page keeps its loaded
+ * flag, and an address that has just failed is not drawn again as the next stage.
+ * update() starts again from firstStage() when the picture or the name changes.
  */
 #include "frontend/widgets/Avatar.h"
 
@@ -13,6 +15,12 @@
 
 namespace kestrova {
 namespace {
+
+// The address of the image drawn for `props`: the given picture's when `given` holds, otherwise
+// the initials picture's.
+std::string pictureAddress(const AvatarProps& props, bool given) {
+  return given ? props.picture : initialsPictureAddress(props.name);
+}
 
 // One or two capitals from the name's words, for when no picture loads at all
 // (the initials service is out of reach too).
@@ -47,13 +55,21 @@
 
 void Avatar::update(AvatarProps props) {
   // A new size alone keeps the stage and the loaded flag, so a picture already shown does not fall
-  // back to the pulsing circle.
+  // back to the pulsing circle. A new name or picture restarts the stages, but the flag is cleared
+  // only when that draws another address.
   bool changed = props.picture != props_.picture || props.name != props_.name;
+  if (!changed) {
+    props_ = std::move(props);
+    return;
+  }
+  // peek(): the parent may be drawing now and must not subscribe to this component's fields.
+  const auto shown = pictureAddress(props_, stage_.peek() == Stage::Picture);
   props_ = std::move(props);
-  if (changed) {
-    stage_.set(firstStage());
-    loaded_.set(false);
-  }
+  const auto first = firstStage();
+  stage_.set(first);
+  // The same address is the same image, which gives no second load event to lift the circle again.
+  // After the letters the flag is false already, as the error that led there cleared it.
+  if (pictureAddress(props_, first == Stage::Picture) != shown) loaded_.set(false);
 }
 
 Element Avatar::render() {
@@ -68,21 +84,32 @@
         .text(letters(props_.name));
   }
   bool loaded = loaded_();
-  const auto address =
-      stage == Stage::Picture ? props_.picture : initialsPictureAddress(props_.name);
+  const auto address = pictureAddress(props_, stage == Stage::Picture);
+  // Whether this draw's image is still the wanted one: an event may arrive after the state has
+  // moved on to another address and before that is drawn.
+  auto current = [this, address] {
+    const auto now = stage_.peek();
+    return now != Stage::Letters && pictureAddress(props_, now == Stage::Picture) == address;
+  };
   return std::move(frame)
       .cls("pending", !loaded)
       .add(loaded ? nothing() : span().cls("avatar-pulse"),
            img(address)
                .key(address)
                .attr("alt", props_.name.empty() ? "User" : props_.name)
-               .on("load", [this](const Event&) { loaded_.set(true); })
-               .on("error", [this](const Event&) {
+               .on("load", [this, current](const Event&) {
+                 if (current()) loaded_.set(true);
+               })
+               .on("error", [this, address, current](const Event&) {
+                 if (!current()) return;
                  // The next stage's picture has not loaded yet, so the circle returns. A failed
                  // picture leads to the initials and failed initials to the letters, which need no
-                 // network and so end the chain.
+                 // network and so end the chain. A given picture that is itself the initials
+                 // picture leads to the letters too: the same address would not report again.
                  loaded_.set(false);
-                 stage_.set(stage_.peek() == Stage::Picture ? Stage::Initials : Stage::Letters);
+                 const bool tryInitials = stage_.peek() == Stage::Picture &&
+                                          initialsPictureAddress(props_.name) != address;
+                 stage_.set(tryInitials ? Stage::Initials : Stage::Letters);
                }));
 }
 
